In the dynamic Huffman decoder, counting a symbol can walk node by node over every neighbour with the same frequency before it finds the one to swap with. In a fresh tree all the leaves share one frequency, so a single literal can cost hundreds of steps, and small members, whose counts stay low and equal, suffer most. The cost of finding the swap partner should no longer depend on how many nodes share a frequency. The tree must take exactly the same shape after each symbol as it does today, so that existing archives decode to the same bytes.

The cost sits in `update`. For each node on the climb from the leaf to the root, it increments `frequency_[node]` and compares the result with the next entry. If the order is broken, it advances `swapWith` one node at a time while the new count is still above `frequency_[swapWith + 1]`. The number of steps is the distance to the last node that still has the old count.

That distance is largest when many nodes are equal, which is how every tree starts: the constructor gives each leaf frequency 1. The first inner node is 314, so the leaves are nodes 0 to 313 and form one long stretch of ones. Rare symbols keep such a stretch alive for a long time, and halving the counts in `rebuild` probably makes more of them equal again.

Take literal 65 as the first symbol of a member. Its leaf is node 65, and its count goes from 1 to 2. Node 66 holds 1, so the present loop starts with `swapWith` at 66 and advances it to 313, because node 314 is the first with count 2. That is 247 advances to learn something that was already known: the ones end at 313.

The array is ordered by frequency, so equal frequencies always lie side by side. I call such a stretch a run. The node the scan looks for is always the last one of the run the node was in before counting. All neighbours up to that point hold the old count, and everything beyond them holds at least the new one. If the end of each run is recorded, the partner is available through two array reads.

I therefore give each run a number. `run_` maps a node to its run, `runEnd_` maps a run to its last node, and numbers not in use wait in `freeRuns_`. For literal 65, `runEnd_[run_[65]]` is 313 straight away. The children of nodes 65 and 313 change places, node 313 gets count 2, and the run of ones now ends at 312. Node 314 also has count 2, so node 313 joins its run. This is the arrangement the scan produces.

The climb then continues at the parent of node 313, which is node 470 in the fresh tree, with children 312 and 313 and count 2. It is the last node with count 2, since node 471 joins nodes 314 and 315 and has count 4. Today 3 is not above 4, so nothing is swapped. With runs, the end of the run is node 470 itself, so nothing is swapped either. Its new count of 3 matches no neighbour, so it leaves its run and takes a free number.

If literal 66 follows, its leaf is node 66 with count 1, and the run of ones ends at 312. The partner is 312 under both schemes. The parent is again node 470, which now has count 3 and is alone in its run. It goes to 4, meets the fours at node 471 and joins them, so its own number has to go back to the free ones. These two symbols already cover splitting a run, joining the next one and giving up a number.

The fourth case is a node that is alone and does not reach the count above it. It simply keeps its number, and the end stays right because the run still consists of that node. All four cases follow from two questions: whether the node before belongs to the same run, and whether the node after already has the new count. I want this bookkeeping in one small function, `countLast`, so that the climb itself stays readable.

The free numbers cannot run out. Each run holds at least one node, so there are never more than `kNodes` runs. A number is taken only when a node leaves a run that keeps other nodes, and at that moment there are fewer runs than nodes. Arrays of `kNodes` entries are therefore enough, and no check is needed in the loop.

A binary search over `frequency_` is the obvious alternative and would need no extra state. It still takes several hard-to-predict comparisons wherever a search is needed, and its cost still depends on the size of the tree or the stretch. Another choice is an array of run ends indexed directly by frequency. That removes the free list, but it needs an entry for every count up to `kMaxFrequency`, which is far more memory than a tree of `kNodes` nodes justifies, especially as each decoder probably builds its own tree.

Swapping before counting changes what has to be exchanged. The two nodes have the same frequency at that moment, so only their children trade places, and afterwards the last node of the run gets the increment. The present code sets the child and parent links by hand, including the parent of the right sibling, and `rebuild` and the constructor repeat the same rule. I put that rule into one helper, `link`, and use it wherever a child is attached, so the swap becomes two calls.

Runs also have to be right whenever the frequencies are set wholesale. This happens in two places: at the end of the constructor and at the end of `rebuild`. Both call `findRuns`, which numbers the runs in one pass over the nodes and puts the remaining numbers on the free list. `update` calls `rebuild` before it looks up the leaf, so the climb starts with fresh run numbers after a halving too.

The sentinel at `frequency_[kNodes]` stays, but for a different reason. There is no search left for it to stop. However, when the root is counted, the code still reads the frequency one place further on to see whether the root joins a run there. The value 0xFFFF lies above every real frequency, so the answer is always no. The comment beside it has to say this instead of mentioning a search. The root's parent of 0 still ends the climb.

A test should pin down that the output is unchanged. Useful inputs are a member with only a few symbols, where the run of ones is longest, one that repeats a single literal so that counts pull far apart, and one long enough for the root to reach `kMaxFrequency` and force a rebuild. Any difference in tree shape makes the following codes decode wrongly, so comparing the decoded bytes with the expected ones is a sharp check. The callers reach this code only through `decodeDynamicHuffman`, whose signature and results stay as they are.

@@ -22,26 +22,30 @@
 // Keeps nodes in an array ordered by frequency, never decreasing. child_ of an inner node is its
 // left child, the right one following it; a leaf holds its symbol plus kNodes. parent_ is indexed
 // by node, and by symbol plus kNodes for the leaves.
+//
+// Nodes of equal frequency therefore lie side by side and form a run. Every run has a number: run_
+// holds the run of each node and runEnd_ the last node of each run, so that update finds the node to
+// swap with without a search. The numbers not in use are the first freeCount_ entries of freeRuns_.
 class AdaptiveTree {
  public:
   AdaptiveTree() {
     for (unsigned i = 0; i < kSymbols; ++i) {
       frequency_[i] = 1;
       // A child value of kNodes or more marks a leaf, so the decoder's loop ends on it.
-      child_[i] = i + kNodes;
-      parent_[i + kNodes] = i;
+      link(i, i + kNodes);
     }
     // Each new inner node joins the next two nodes: node 314 is the parent of 0 and 1 with count
     // 2, and so on up to the root.
     for (unsigned i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
       frequency_[j] = frequency_[i] + frequency_[i + 1];
-      child_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
-    }
-    // Stops the swap search in update at the array's end.
+      link(j, i);
+    }
+    // countLast compares a node with the next one; for the root that is this entry, which it must
+    // never match.
     frequency_[kNodes] = 0xFFFF;  // a sentinel above every real frequency
     // update climbs until a parent is 0, so the root's parent ends the climb.
     parent_[kRoot] = 0;
+    findRuns();
   }
 
   unsigned decode(BitReader& in) {
@@ -66,6 +70,26 @@
   }
 
  private:
+  // Attaches child to node: the left child of an inner node, whose right sibling gets the same
+  // parent, or a leaf's symbol plus kNodes.
+  void link(unsigned node, unsigned child) {
+    child_[node] = child;
+    parent_[child] = node;
+    if (child < kNodes) parent_[child + 1] = node;
+  }
+
+  // Numbers the runs from the frequencies alone, lowest first, and frees all other numbers.
+  void findRuns() {
+    unsigned run = 0;
+    for (unsigned node = 0; node < kNodes; ++node) {
+      if (node > 0 && frequency_[node] != frequency_[node - 1]) ++run;
+      run_[node] = run;
+      runEnd_[run] = node;
+    }
+    freeCount_ = 0;
+    for (unsigned unused = run + 1; unused < kNodes; ++unused) freeRuns_[freeCount_++] = unused;
+  }
+
   // Halves all frequencies and rebuilds the tree, so that counts stay bounded.
   void rebuild() {
     // Leaves are first packed to the front with their counts halved rounding up, so a count of 1
@@ -88,13 +112,9 @@
       frequency_[k] = sum;
       child_[k] = i;
     }
-    // Parents are rebuilt from the new child links; an inner child's right sibling gets the same
-    // parent.
-    for (unsigned i = 0; i < kNodes; ++i) {
-      const unsigned k = child_[i];
-      parent_[k] = i;
-      if (k < kNodes) parent_[k + 1] = i;
-    }
+    // Parents are rebuilt from the new child links, and the runs from the new frequencies.
+    for (unsigned i = 0; i < kNodes; ++i) link(i, child_[i]);
+    findRuns();
   }
 
   // Counts the symbol and swaps nodes so that the frequencies stay in order.
@@ -102,31 +122,49 @@
     if (frequency_[kRoot] == kMaxFrequency) rebuild();
     unsigned node = parent_[symbol + kNodes];
     do {
-      const unsigned count = ++frequency_[node];
-      unsigned swapWith = node + 1;
-      // Counting broke the order: the node trades places with the farthest node still below its
-      // new count, the sentinel ending the search, and the climb goes on from there.
-      if (count > frequency_[swapWith]) {
-        while (count > frequency_[swapWith + 1]) ++swapWith;
-        frequency_[node] = frequency_[swapWith];
-        frequency_[swapWith] = count;
+      // Only the last node of a run can be counted without breaking the order, so the node first
+      // trades places with it. Their frequencies are equal, so only the children move, and the
+      // climb goes on from the last node.
+      const unsigned last = runEnd_[run_[node]];
+      if (last != node) {
         const unsigned movedChild = child_[node];
-        parent_[movedChild] = swapWith;
-        if (movedChild < kNodes) parent_[movedChild + 1] = swapWith;
-        const unsigned otherChild = child_[swapWith];
-        child_[swapWith] = movedChild;
-        parent_[otherChild] = node;
-        if (otherChild < kNodes) parent_[otherChild + 1] = node;
-        child_[node] = otherChild;
-        node = swapWith;
+        link(node, child_[last]);
+        link(last, movedChild);
       }
-      node = parent_[node];
+      countLast(last);
+      node = parent_[last];
     } while (node != 0);
+  }
+
+  // Adds one to the frequency of node, the last of its run, and moves it to the run of its new
+  // frequency.
+  void countLast(unsigned node) {
+    const unsigned count = ++frequency_[node];
+    const unsigned run = run_[node];
+    const bool alone = node == 0 || run_[node - 1] != run;
+    if (!alone) runEnd_[run] = node - 1;
+    if (frequency_[node + 1] == count) {
+      // The next run has this frequency already; the node becomes its first, so its end stays.
+      run_[node] = run_[node + 1];
+      if (alone) freeRuns_[freeCount_++] = run;
+    } else if (!alone) {
+      // A number is always free here: the run left behind keeps a node, so there are fewer runs
+      // than nodes.
+      const unsigned fresh = freeRuns_[--freeCount_];
+      run_[node] = fresh;
+      runEnd_[fresh] = node;
+    }
+    // A node that was alone and meets no equal keeps its run, whose end is still the node.
   }
 
   std::array<unsigned, kNodes + 1> frequency_{};
   std::array<unsigned, kNodes> child_{};
   std::array<unsigned, kNodes + kSymbols> parent_{};
+  // There are never more runs than nodes.
+  std::array<unsigned, kNodes> run_{};
+  std::array<unsigned, kNodes> runEnd_{};
+  std::array<unsigned, kNodes> freeRuns_{};
+  unsigned freeCount_ = 0;
 };
 
 // The fixed code of the upper six position bits: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8.
